The tests that read back the stored profile leave gaps and repeat themselves. The stake limit is tried only with a new player's 50000 coins, so a limit that ignored the stored balance would still pass. After an interrupted run, no test checks that the next run sits down with the saved chips. No test looks at the player name or the count of games won, and the stake test unpacks the store by hand. Please cover a returning player's stake limit, the run after an interruption and those two fields. Have the stored-profile tests share one way to start runs and check profiles, keeping today's checks.

Three tests here concern what the player owns after a run: closing in the middle of a game, being interrupted by a signal, and taking a table from the command line. They ask closely related questions, but each builds its own command line and its own paths, and the stake test has its own way of reading the result. StoredProgramTest is meant to be the common ground for such tests, yet its body is empty. The stake test, TableFromTheCommandLineNeedsCoinsForTheStake, does not even use it.

The most important gap is in that stake test. Each of its two cases gets its own data folder, named after the stake, so each player is new and holds 50000. A stake of 50000 is accepted and leaves 0 chips with one game played. A stake of 50001 is refused with exit code 1 and leaves 50000 chips with no game played. Both results are right, but they would also come from a program that compared the stake with the constant 50000 and never looked at the stored balance.

A returning player tells the two behaviours apart. After a ten-second run at a 1000 table, the profile holds 49000 chips. A stake of 49001 is then one coin too much, although a new player could afford it. The present cases never try this. With the new test, a program that compares against the constant would seat the player and exit 0 where 1 is expected, so the fault would show.

I take the returning player through three steps in one data folder. The first run stakes 1000 and must leave 49000 chips, a highest balance of 49000 and one game played. The second asks for 49001 and must be refused, with the profile still showing those three values. The third asks for exactly 49000 and must be seated, leaving 0 chips and two games played. That last count also pins down that the refused run was not counted as a game.

I expect these results because they combine what is already checked. A stake equal to the balance is accepted, a stake one above it is refused without touching the chips, and a second run starts from the 49000 left by the first. For the third step I reuse seed 2 and five seconds, because the existing 50000 case already has its stake taken within that time. I leave the highest balance unasserted there, since the existing stake cases say nothing about it.

The interruption test has a smaller gap. After SIGINT or SIGTERM it reads the profile through --print-store and stops. For the player, what matters is that the next session starts from that balance, and the closing test already checks exactly this by finding the seat with 49000 chips in the next run's game log. I want the same check after each signal, so it moves into ExpectNextRunSitsDownWith, which both tests call. The exit codes stay pinned at 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM.

The profile checks also skip two fields that have an obvious right answer. The closing test finds the player named Guest in the next run's log, but no stored-profile check looks at the saved name. And none of these short runs should finish a game, so gameWon must be 0. A save that reset the name or credited a win at the moment of shutdown would pass today. ExpectStored checks both fields along with chip and gamePlay.

The highest balance is different, because only the 1000 table gives me a value I can rely on. The closing test already expects 49000 there, while the stake cases never state one. So ExpectStored takes highestChip as an optional argument and compares it only when a value is given. The closing test keeps its present check that way, and I do not have to invent an expectation for the 50000 and 50001 cases.

The alternative would be to copy the closing test's blocks into a new test and into the signal loop. That would add to the four versions of the same command line, and the versions already differ in small ways. A helper class in ProgramFixture.h would be possible as well, but the 1000 table and the Guest seat belong to these tests alone. Filling in StoredProgramTest keeps everything beside its users and changes nothing for other users of the shared fixture.

Inside the fixture, TableArgs builds the arguments that all these runs have in common and appends whatever a test adds. PlayTable uses it for runs that end through --quit-after. The interruption test calls Run with TableArgs directly, because it needs the stop condition and the signal, and it keeps --games 50 and --time-scale 0.05. The order of the options changes slightly, which should make no difference, since they are independent named options.

Sharing paths between runs creates one trap. If the game log of an earlier run were still there, a refused run could appear to have a table event, and the next-run check could match an old seat. PlayTable therefore deletes the log before every run, as the closing test does today before its second run. StartOver deletes the data folder as well, and the signal loop and the stake loop call it at the start of each round, so every case there still begins with a new player.

I keep the text search for events as strict as it is now. LoggedEvent looks for the same opening, with ev as the first field followed by a comma, so the deal, game_end and table checks accept nothing they reject today. Parsing each line as JSON would be more tolerant of field order, and that would loosen the existing checks. For a refusal, ExpectRefused still wants the stake in coinche.log, and it now builds the text from the number, so 50001 and 49001 are both checked. It reads that file before the profile is printed, as the stake test does now.

The stake test no longer needs its own JSON handling. StoredProfile already runs --print-store, requires exit code 0, checks that myProfile is present and parses the record. Going through it keeps the present checks and adds the exit code check, which the hand-written version lacks. The stake becomes an int64_t, so the same value serves the command line, the trace message and the expected log text. The expected exit code becomes a seated flag, since 0 and 1 are the only outcomes.

Two consequences remain. The stake test now belongs to StoredProgramTest, so anyone who selects it by its full name has to use that group. A failing comparison will also point at a line inside a helper; the signal loop and the stake loop carry a SCOPED_TRACE that names the case, and in the returning-player test the expected values differ between most steps. The extra runs are short: one game second after each signal, and ten, five and five for the returning player.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "platform/Json.h"
@@ -14,8 +16,70 @@
 using programtest::ReadAll;
 namespace fs = std::filesystem;
 
-// Runs whose checks read back the stored profile.
-class StoredProgramTest : public ProgramTest {};
+// Runs whose checks read back the stored profile. The runs of a test share one
+// data folder; the game log is that of the last run alone.
+class StoredProgramTest : public ProgramTest {
+ protected:
+  fs::path DataDir() const { return scratch_ / "data"; }
+  fs::path GameLog() const { return scratch_ / "game.jsonl"; }
+
+  // Makes the next run a new player's first.
+  void StartOver() {
+    fs::remove_all(DataDir());
+    fs::remove(GameLog());
+  }
+
+  // An autoplayed run at a table with this stake; `more` ends the command line.
+  std::vector<std::string> TableArgs(int64_t stake, int seed,
+                                     const std::vector<std::string>& more) const {
+    std::vector<std::string> args = {"--headless", "--autoplay", "--table", std::to_string(stake),
+                                     "--seed", std::to_string(seed), "--data-dir",
+                                     DataDir().string(), "--game-log", GameLog().string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  Outcome PlayTable(int64_t stake, int seed, int seconds) {
+    fs::remove(GameLog());
+    return Run(TableArgs(stake, seed, {"--quit-after", std::to_string(seconds)}));
+  }
+
+  bool LoggedEvent(const std::string& ev) const {
+    return ReadAll(GameLog()).find(R"({"ev":")" + ev + R"(",)") != std::string::npos;
+  }
+
+  void ExpectSeated(const Outcome& o) const {
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_TRUE(LoggedEvent("table"));
+  }
+
+  void ExpectRefused(const Outcome& o, int64_t stake) const {
+    EXPECT_EQ(o.exitCode, 1) << o.err;
+    EXPECT_FALSE(LoggedEvent("table"));
+    EXPECT_NE(ReadAll(DataDir() / "coinche.log").find("stake of " + std::to_string(stake)),
+              std::string::npos);
+  }
+
+  // These runs end before their first game does, so none may count as won.
+  void ExpectStored(int64_t chip, int gamePlay, std::optional<int64_t> highestChip = {}) {
+    const auto profile = StoredProfile(DataDir());
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->username, "Guest");
+    EXPECT_EQ(profile->chip, chip);
+    EXPECT_EQ(profile->gamePlay, gamePlay);
+    EXPECT_EQ(profile->gameWon, 0);
+    if (highestChip) {
+      EXPECT_EQ(profile->highestChip, *highestChip);
+    }
+  }
+
+  void ExpectNextRunSitsDownWith(int64_t chip) {
+    const Outcome o = PlayTable(1000, 5, 1);
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const std::string seat = R"({"id":0,"name":"Guest","chip":)" + std::to_string(chip) + "}";
+    EXPECT_NE(ReadAll(GameLog()).find(seat), std::string::npos) << ReadAll(GameLog());
+  }
+};
 
 TEST_F(ProgramTest, HelpListsEveryOption) {
   Outcome o = Run({"--help"});
@@ -83,77 +147,64 @@
 TEST_F(StoredProgramTest, ClosingMidGameKeepsWhatThePlayerHasInMemory) {
   // Ten seconds in, the stakes are taken (the profile changed in memory only)
   // and the first deal is under way; the run then ends without any save of its own.
-  const fs::path data = scratch_ / "data", log = scratch_ / "game.jsonl";
-  Outcome o = Run({"--headless", "--autoplay", "--table", "1000", "--seed", "4", "--quit-after",
-                   "10", "--data-dir", data.string(), "--game-log", log.string()});
+  const Outcome o = PlayTable(1000, 4, 10);
   ASSERT_EQ(o.exitCode, 0) << o.err;
-  const std::string events = ReadAll(log);
-  ASSERT_NE(events.find(R"({"ev":"deal",)"), std::string::npos) << "the first deal never started";
-  ASSERT_EQ(events.find(R"({"ev":"game_end",)"), std::string::npos);
-
-  const auto profile = StoredProfile(data);
-  ASSERT_TRUE(profile.has_value());
-  EXPECT_EQ(profile->chip, 49000);
-  EXPECT_EQ(profile->highestChip, 49000);
-  EXPECT_EQ(profile->gamePlay, 1);
-
-  // The next run sits down with those chips.
-  fs::remove(log);
-  o = Run({"--headless", "--autoplay", "--table", "1000", "--seed", "5", "--quit-after", "1",
-           "--data-dir", data.string(), "--game-log", log.string()});
-  ASSERT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_NE(ReadAll(log).find(R"({"id":0,"name":"Guest","chip":49000})"), std::string::npos)
-      << ReadAll(log);
+  ASSERT_TRUE(LoggedEvent("deal")) << "the first deal never started";
+  ASSERT_FALSE(LoggedEvent("game_end"));
+
+  ExpectStored(49000, 1, 49000);
+  ExpectNextRunSitsDownWith(49000);
 }
 
 TEST_F(StoredProgramTest, InterruptedRunSavesAndReportsTheSignal) {
   // Ctrl-C or a kill in the middle of a deal: the stake taken in memory still
   // reaches the disk, and the exit code says the run was cut short.
-  const fs::path data = scratch_ / "data", log = scratch_ / "game.jsonl";
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
-    fs::remove_all(data);
-    fs::remove(log);
-    Outcome o = Run(
-        {"--headless", "--autoplay", "--games", "50", "--table", "1000", "--seed", "4",
-         "--time-scale", "0.05", "--data-dir", data.string(), "--game-log", log.string()},
-        [&] { return ReadAll(log).find(R"({"ev":"deal",)") != std::string::npos; }, sig);
+    StartOver();
+    const Outcome o = Run(TableArgs(1000, 4, {"--games", "50", "--time-scale", "0.05"}),
+                          [this] { return LoggedEvent("deal"); }, sig);
     EXPECT_EQ(o.exitCode, 128 + sig) << o.err;
-    const auto profile = StoredProfile(data);
-    ASSERT_TRUE(profile.has_value());
-    EXPECT_EQ(profile->chip, 49000);
-    EXPECT_EQ(profile->gamePlay, 1);
-  }
-}
-
-TEST_F(ProgramTest, TableFromTheCommandLineNeedsCoinsForTheStake) {
+    ExpectStored(49000, 1);
+    // Cut short or not, the next run goes on from there.
+    ExpectNextRunSitsDownWith(49000);
+  }
+}
+
+TEST_F(StoredProgramTest, TableFromTheCommandLineNeedsCoinsForTheStake) {
   struct Case {
-    const char* stake;
-    int exitCode;
+    int64_t stake;
+    bool seated;
     int64_t chipAfter;
     int gamePlayAfter;
   };
   // A new player holds 50000.
-  const Case cases[] = {{"50000", 0, 0, 1}, {"50001", 1, 50000, 0}};
+  const Case cases[] = {{50000, true, 0, 1}, {50001, false, 50000, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("stake ") + c.stake);
-    const fs::path data = scratch_ / (std::string("data") + c.stake),
-                   log = scratch_ / (std::string("log") + c.stake);
-    Outcome o = Run({"--headless", "--autoplay", "--table", c.stake, "--seed", "2", "--quit-after",
-                     "5", "--data-dir", data.string(), "--game-log", log.string()});
-    EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
-    EXPECT_EQ(ReadAll(log).find(R"({"ev":"table",)") != std::string::npos, c.exitCode == 0);
-    if (c.exitCode != 0) {
-      EXPECT_NE(ReadAll(data / "coinche.log").find("stake of 50001"), std::string::npos);
+    SCOPED_TRACE("stake " + std::to_string(c.stake));
+    StartOver();
+    const Outcome o = PlayTable(c.stake, 2, 5);
+    if (c.seated) {
+      ExpectSeated(o);
+    } else {
+      ExpectRefused(o, c.stake);
     }
-    o = Run({"--print-store", "--data-dir", data.string()});
-    auto store = eng::ParseJson(o.out);
-    ASSERT_TRUE(store && store->contains("myProfile")) << o.out;
-    auto profile = PlayerDetailFromJson((*store)["myProfile"].get<std::string>());
-    ASSERT_TRUE(profile.has_value());
-    EXPECT_EQ(profile->chip, c.chipAfter);
-    EXPECT_EQ(profile->gamePlay, c.gamePlayAfter);
-  }
+    ExpectStored(c.chipAfter, c.gamePlayAfter);
+  }
+}
+
+// The limit is what the stored profile holds, not what a new player starts with.
+TEST_F(StoredProgramTest, AReturningPlayerStakesWhatIsLeftAndNoMore) {
+  ExpectSeated(PlayTable(1000, 4, 10));
+  ExpectStored(49000, 1, 49000);
+
+  // One coin short, though a new player could sit down here.
+  ExpectRefused(PlayTable(49001, 2, 5), 49001);
+  ExpectStored(49000, 1, 49000);
+
+  // The last coin counts, and the refused run was not a game played.
+  ExpectSeated(PlayTable(49000, 2, 5));
+  ExpectStored(0, 2);
 }
 
 // The autoplayer's taps and swipes are recorded as they reach the game; a
